Ordering with equality is meant to work for numbers in a condition, but the tests pin it down only for texts, where ">=" and "<=" never hold. If either operator turned strict for numbers, nothing here would fail. Please cover both operators with numbers, at the limit and on either side of it, including a condition carried out by a run exactly at its limit.

The comment in the comparison table says that ordering with equality exists for numbers only, but the two rows beside it show just the text half of that sentence. "abc" ">=" "abc" and "abc" "<=" "abd" both expect false. An implementation in which ">=" and "<=" never hold for anything satisfies these two rows, and so does one that treats them as ">" and "<" for numbers. The limit itself is the case that distinguishes an inclusive operator from a strict one, so I want it stated directly.

I put the numeric rows straight after the text rows, because together they show both halves of the rule. Each operator gets three rows: equal, on its own side, and on the other side. For the unequal pairs I use 9 and 10, since these sort the opposite way as texts. For "<=" at equality I use "2.0" against "2", which are the same number but different texts. Two mixed rows, "5" "<=" "abc" and "abc" ">=" "5", expect false. ActionRunner::_compare compares as numbers only when both sides read as reals, so one side that is no number makes it a text comparison, and there the inclusive operators do not hold. Both pairs would hold by plain text order, so the rows also guard against somebody extending inclusive ordering to texts by accident.

The table alone does not show that a condition record passes its operator through correctly, so I also want one test that goes through a run. It sets the button's "Level" to "5px" and evaluates four separate conditions against "5". The ">=" and "<=" conditions write to e1 and e2, while the ">" and "<" conditions write "strict" to the button. Giving the inclusive pair different targets means that one of them failing cannot be hidden by the other. The strict pair can share a target, because neither condition may hold and the button has to keep "off".

The value "5px" is deliberate. The comparison removes "px" before it reads a number, so both sides are 5. As texts, "5px" sorts after "5", so the ">" condition would hold and the button would read "strict". The run therefore fails if the numeric reading is lost, as well as if equality is.

Two inputs show the difference. For "9" ">=" "9", the neighbouring rows say nothing, and a strict reading that gives false goes unnoticed there; the new row requires true. For "Level" at "5px" against "5", the new test requires "at least" on e1, "at most" on e2 and "off" on the button. I could have added the run's cases to the table that deals with "px", but its subject is how the unit is read, and a failure there would point to the wrong rule. The engine needs no change, because these expectations follow from the rule that the comment already states.

@@ -303,6 +303,28 @@
         QCOMPARE(text(canvas.element("main", "e1")), std::string("style read"));
     }
 
+    // At the limit itself only the operators that include equality hold. As texts "5px" sorts after
+    // "5", so the button would read "strict" if the two sides were not compared as numbers.
+    void inclusiveConditionsHoldAtTheLimit()
+    {
+        TestCanvas canvas(parse(kProject));
+        canvas.showPage("main");
+        Json& button = canvas.element("main", "btn");
+        DocValues::setMember(button["attributes"], "Level", "5px");
+        runNow(canvas, R"([{"type": "CONDITION", "cond_property": "Level", "operator": ">=", "cond_value": "5",
+                            "children": [{"property": "text", "value": "at least", "target": "e1"}]},
+                           {"type": "CONDITION", "cond_property": "Level", "operator": "<=", "cond_value": "5",
+                            "children": [{"property": "text", "value": "at most", "target": "e2"}]},
+                           {"type": "CONDITION", "cond_property": "Level", "operator": ">", "cond_value": "5",
+                            "children": [{"property": "text", "value": "strict"}]},
+                           {"type": "CONDITION", "cond_property": "Level", "operator": "<", "cond_value": "5",
+                            "children": [{"property": "text", "value": "strict"}]}])",
+               &button);
+        QCOMPARE(text(canvas.element("main", "e1")), std::string("at least"));
+        QCOMPARE(text(canvas.element("main", "e2")), std::string("at most"));
+        QCOMPARE(text(button), std::string("off"));
+    }
+
     // A condition reads its property's value like every other reader: "px"
     // goes in one pass, so "1ppxx0" is "1px0", no number, and compares as text.
     void conditionsReadPxOnce_data()
@@ -357,6 +379,18 @@
         // when they are equal, as here.
         QTest::newRow("text >= never") << "abc" << ">=" << "abc" << false;
         QTest::newRow("text <= never") << "abc" << "<=" << "abd" << false;
+        // Numbers do have it: each operator holds at equality and on its own side, and fails on the
+        // other side.
+        QTest::newRow("numeric >= equal") << "9" << ">=" << "9" << true;
+        QTest::newRow("numeric >= greater") << "10" << ">=" << "9" << true;
+        QTest::newRow("numeric >= smaller") << "9" << ">=" << "10" << false;
+        QTest::newRow("numeric <= equal") << "2.0" << "<=" << "2" << true;
+        QTest::newRow("numeric <= smaller") << "9" << "<=" << "10" << true;
+        QTest::newRow("numeric <= greater") << "10" << "<=" << "9" << false;
+        // One side that is no number makes it a comparison of texts, although both pairs would hold
+        // by text order.
+        QTest::newRow("number <= text never") << "5" << "<=" << "abc" << false;
+        QTest::newRow("text >= number never") << "abc" << ">=" << "5" << false;
         // Blanks count when texts are compared, while the next row shows that they are dropped
         // when both sides are numbers.
         QTest::newRow("text untrimmed") << "a " << "==" << "a" << false;
